The log says too little about what operators do to clips. Deleting or tagging a clip leaves no line at all, and placing one logs only the command, not which clip it carries. When a clip is added, the log gives its title but not its id. If decoding had to replace some of the text, that fact is silently dropped. Someone asking later why a clip vanished, or why its text differs, finds no answer. Please make the log cover these cases, with ids that connect the lines. Answers to requests and existing log lines should stay as they are.

The handlers that change clips are uneven in what they report. `AddClip` logs "clip added: " with the title, and `PlaceClip` logs the command's id and public name. `TagClip` and `DeleteClip` call the store and answer `{"ok": true}` without logging anything. Deletion matters most, because the store's `DeleteClip` also deletes the records that contain the clip. After that, the service probably has nothing left that shows the clip ever existed, so the log is the natural place for its title.

Information is also thrown away in two places. `Decoded` passes a local `notes` vector to `DecodeExport` and lets it go out of scope. `DecodeExport` uses that vector to report a lone surrogate that it replaced with U+FFFD, so an added clip can differ from what was sent without any trace. The store's `TagClip` and `DeleteClip` also return false when there is no such clip, and both handlers ignore that result. This can happen when another request deletes the clip after `NamedClip` has found it.

For lines about a clip that was looked up, I want one form: the word "clip", the id, what happened, then the title. A small helper, `LogClip`, keeps that form in one place for tagging, placing and deleting. It calls `Context::Log`, which is already the route for such messages and is documented to write one line without the key. The id comes first because titles need not be unique, and a search for "clip 12 " then finds these lines together.

I leave the existing lines alone and log additional ones. Putting the id into "clip added: …" would be shorter, but someone may already search for that text, and a test may compare it. The same goes for "command … queued: …". So after an addition a second line connects the record number with the clip id. This also makes two special cases visible: adding content that is already a clip shows a new record with the same clip id, and a result of 0 from `ClipOf` is logged as "no clip" instead of appearing only as an odd id in the answer.

For the decoding notes, `Decoded` takes the vector from its caller, since it has no context to log with and the record number does not exist yet at that point. `AddClip` logs the notes only after the record is stored, so a refused request does not produce a line about a record that was never made. I log the first note and the number of further ones. A damaged text could perhaps yield a great many notes, and writing one line for each could flood the log.

Take clip 12, titled Script “Import”, received 3 times and carrying one tag. Sending the tags "a, b" logs nothing at present; afterwards the log has "clip 12 tagged (tags before: 1, given: 2): Script “Import”". Deleting it also logs nothing at present, and afterwards gives "clip 12 deleted (times received: 3): Script “Import”". I log the number of tags rather than their names, because the names are free text from the request and could be long.

The answers do not change. If the clip disappears between the lookup and the store's operation, the request still gets `{"ok": true}`, but the log says that the clip was already deleted. For a deletion that answer is reasonable anyway. For tagging one could argue for a 404, but that changes what clients receive and deserves its own decision. In `TagClip` the message is still read before the clip is looked up, so a malformed body for an unknown clip is still refused for the body first. Every new line is written after the store's operation returns, so an operation that throws is not logged as done.

A test can set `log` in the context to collect lines, then add, tag, place and delete one clip. It should check that each step logs the same clip id and that the old lines still appear unchanged. A second case should add UTF-16 content with a lone surrogate and expect one line about replaced text with the record's number, while clean content yields no such line. Adding the same content twice should show two record numbers with one clip id.

@@ -56,9 +56,13 @@
   return {200, context.store.ClipContent(NamedClip(context, request).id), "application/octet-stream"};
 }
 
-// The plug-in expects UTF-8.
-std::string Decoded(std::string_view bytes) {
-  std::vector<std::string> notes;
+// Logs what happened to a clip. The id comes first, because several clips can have the same title.
+void LogClip(const Context& context, const Clip& clip, const std::string& event) {
+  context.Log("clip " + std::to_string(clip.id) + ' ' + event + ": " + clip.title);
+}
+
+// The plug-in expects UTF-8. `notes` receives a line for what decoding had to replace.
+std::string Decoded(std::string_view bytes, std::vector<std::string>& notes) {
   try {
     return solution::DecodeExport(std::string(bytes), notes);
   } catch (const solution::Refusal& refusal) {
@@ -67,7 +71,8 @@
 }
 
 Response AddClip(Context& context, const Request& request) {
-  const std::string content = Decoded(request.body), name = request.Parameter("name");
+  std::vector<std::string> notes;
+  const std::string content = Decoded(request.body, notes), name = request.Parameter("name");
   std::string error;
   const auto snippet = solution::ReadSnippet(content, error);
   if (!snippet) throw HttpError(400, "the content " + error);
@@ -79,13 +84,27 @@
   // content, and gives 0 when there is none.
   const std::int64_t record = context.store.Add({"clip", snippet->xmlType, label, content});
   context.Log("clip added: " + snippet->title);
-  return JsonAnswer({{"id", context.store.ClipOf(record)}}, 201);
+  const std::int64_t id = context.store.ClipOf(record);
+  // Content that was received before belongs to the clip that exists already, so the log names both numbers.
+  const std::string contained = id == 0 ? "no clip" : "clip " + std::to_string(id);
+  context.Log("record " + std::to_string(record) + " contains " + contained);
+  // One line is enough, however many notes there are.
+  if (!notes.empty()) {
+    const std::string more = notes.size() > 1 ? " and " + std::to_string(notes.size() - 1) + " more" : "";
+    context.Log("text in record " + std::to_string(record) + " was replaced: " + notes.front() + more);
+  }
+  return JsonAnswer({{"id", id}}, 201);
 }
 
 Response TagClip(Context& context, const Request& request) {
   // "tags" is required, and TagsIn splits it into single tags with duplicates removed.
   const auto tags = TagsIn(ReadMessage(request.body, {{"tags"}}).at("tags"));
-  context.store.TagClip(NamedClip(context, request).id, tags);
+  const Clip clip = NamedClip(context, request);
+  // Another request can delete the clip after it was found. Only the log tells.
+  const bool isTagged = context.store.TagClip(clip.id, tags);
+  const std::string counts =
+      "(tags before: " + std::to_string(clip.tags.size()) + ", given: " + std::to_string(tags.size()) + ")";
+  LogClip(context, clip, isTagged ? "tagged " + counts : "not tagged, already deleted");
   return JsonAnswer({{"ok", true}});
 }
 
@@ -99,11 +118,16 @@
   if (!fault.empty()) throw HttpError(409, "the clip cannot be placed: " + fault);
   const std::string id = context.store.Enqueue(type, arguments);
   context.Log("command " + id + " queued: " + PublicName(type.name));
+  LogClip(context, clip, "queued as command " + id);
   return JsonAnswer({{"id", id}}, 201);
 }
 
 Response DeleteClip(Context& context, const Request& request) {
-  context.store.DeleteClip(NamedClip(context, request).id);
+  const Clip clip = NamedClip(context, request);
+  // The records that contain the clip are deleted with it, so the log keeps its title and how often it was received.
+  const bool isDeleted = context.store.DeleteClip(clip.id);
+  const std::string times = "(times received: " + std::to_string(clip.times) + ")";
+  LogClip(context, clip, isDeleted ? "deleted " + times : "was already deleted");
   return JsonAnswer({{"ok", true}});
 }
 
